The capture link benchmark reports throughput only as an average over the run, so a stall hides in it. One pause of a second in a run of two thousand captures barely moves captures per second, yet a user watching the display would see it freeze.

Every case should also report how evenly captures are handed over, as a waiting reader experiences it: typical, near-worst and longest interval, when the longest began, how many were unusually long, and how many hand-overs the reader noticed. The existing counters keep their meaning, though capture thread CPU time will now include waking that reader.

Report turns a finished run into counters, and the only one that speaks about the pace of completed captures is captures_per_s, which is r.completed divided by r.seconds. That is an average over the whole run. It answers how much got through, but not whether the captures came evenly.

For a link that feeds a display, evenness matters as much as the total. A single gap of a second is a visible freeze, while the average hardly reacts to it. The receive_timeouts counter helps only partly, because it counts the seconds that passed without progress on a requested capture. A capture thread that is merely scheduled late for 200 ms leaves no trace there.

A worked case shows the size of the blind spot. Suppose 2000 captures arrive 10 ms apart, so the run takes about 20 s and captures_per_s is about 100. Put one pause of a second into that run and it takes about 21 s, so the counter reads about 95. A reader could easily take that for noise or a slightly slower machine, and nothing in the output says that the loss came in one piece.

To see the gaps I need a time for each hand-over. The loop in Measure that waits for core.CapturesSent() already polls every millisecond, so I could sample the number of completed captures there. However, that loop follows the core and ends when the last capture is sent, so it would miss the final hand-over. Its resolution would also be the length of its sleep, which is crude against intervals of around 10 ms.

The link already offers something better. CaptureEventFd() becomes readable whenever a capture has been handed over, and ConsumeCaptureEvents() drains it, so that a user interface can wait instead of polling. A small thread that blocks in poll on this descriptor and notes the clock on each wake-up measures what a real reader would experience, including its own scheduling delay. That is the quantity I want, so I put it into a class named HandOverWatch.

The place where this thread starts matters. Measure identifies the capture thread by looking for a thread id that did not exist before the link started, and then reads its CPU time. If the watching thread came up during that search, it could be mistaken for the capture thread. I therefore create the watch directly after cpuStart is read, when the search is over. By then the link has started too, so its descriptor has been made if it can be made at all.

A hand-over that happens before the watch starts is not lost. The descriptor stays readable until someone drains it, so the first poll returns at once. Only the first interval can come out slightly short because of this, which is harmless for a measurement that looks for long ones.

Hand-overs can also merge. If the reader wakes late and two captures have been handed over in the meantime, it sees one event. That is a fair picture of a late reader, but it must not pass for a lost capture. I therefore report handovers_seen, which can be compared with captures_completed. A difference between the two then points at the reader and not at the link.

For the summary I keep the median, the 99th percentile and the maximum. I also record how far into the run the longest interval began, because a slow start and a stall in mid-run have different causes. Finally I count the intervals longer than twice the median. A fixed limit in milliseconds would not suit every case, since a deep capture sent at a limited rate naturally takes much longer than a small one, whereas the median adapts to each case.

Take hand-overs at 0, 10, 20, 1030 and 1040 ms after the start. The present counters give only five completed captures and their rate. The new ones see the intervals 10, 10, 1010 and 10 ms, so the median is 10 ms and both the 99th percentile and the maximum are 1010 ms. The longest interval begins at 0.02 s and one interval counts as long. In the run of 2000 captures with one pause, the 99th percentile stays at 10 ms while the maximum shows the pause, which is why I report both.

The percentile uses the nearest rank in integer arithmetic, so no rounding of a floating-point product can shift the index. For 1999 intervals the 99th percentile is the 1980th smallest. With fewer than 100 intervals the rank is always the last one, so in short runs the 99th percentile equals the maximum. With fewer than two hand-overs there is no interval, and the interval values stay 0 beside a handovers_seen of 0 or 1.

If the link could not make its descriptor, CaptureEventFd() returns -1. The poll function ignores a negative descriptor and simply runs into its timeout, so the watch records nothing and the run goes on as before. The timeout of 100 ms exists only so that the thread notices the stop flag. It has no influence on the recorded times, because poll returns as soon as the descriptor is readable.

The watch has to end before the link does. I stop it after the 1200 ms pause that lets the last capture arrive and after the CPU time has been read, but before link.StopAndWait(). Joining the thread there also makes it safe to read the recorded times without a lock. Its destructor stops it as well, and since it is declared after the link, it is always gone before the link is destroyed. One side effect remains: signalling the descriptor now wakes a waiting thread, so thread_cpu_ms_per_MiB may rise a little. A program with a waiting user interface pays the same cost, and I state it in the comment at the top.

This is a benchmark, so there is no pass or fail to add. A check of the output should find handovers_seen close to captures_completed on an idle machine, the median no larger than the 99th percentile, and that no larger than the maximum. It should also confirm that the CPU figure still belongs to the capture thread, which the order of the steps in Measure is meant to guarantee.

@@ -15,14 +15,24 @@
 //
 // Every case reports the CPU time of the capture thread per captured MiB
 // (the thread is found as the one the link starts).
+//
+// Every case also reports the intervals between hand-overs as a thread that
+// waits on the link's event descriptor sees them: the median, the 99th
+// percentile, the longest (with the time into the run at which it began) and
+// the number of intervals longer than twice the median. handovers_seen is
+// below captures_completed when hand-overs merged because that thread woke
+// late. Waking it is part of the capture thread's CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,7 +113,96 @@
     std::vector<pid_t> m_pids;
 };
 
+// How evenly the captures of a run were handed over. The interval values stay
+// 0 when fewer than two hand-overs were seen.
+struct IntervalSummary {
+    size_t handOvers = 0;   // wake-ups of the waiting thread
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    double maxAtSeconds = 0;    // start of the longest interval, from the start of the run
+    size_t longIntervals = 0;   // longer than twice the median
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Records when captures are handed over, the way a user interface learns of
+// it: a thread waits on the link's event descriptor and drains it. Captures
+// handed over before the thread is back at the descriptor count as one.
+// Create it only after the capture thread was identified, since it starts a
+// thread of its own; it must end before the link does.
+class HandOverWatch {
+public:
+    HandOverWatch(CCaptureLink& link, size_t expected)
+        : m_link(link)
+    {
+        m_times.reserve(expected);
+        m_thread = std::thread([this] { Loop(); });
+    }
+    ~HandOverWatch() { Stop(); }
+    HandOverWatch(const HandOverWatch&) = delete;
+    HandOverWatch& operator=(const HandOverWatch&) = delete;
+
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Only after Stop(): the thread writes the times without a lock.
+    IntervalSummary Summarize(Clock::time_point start) const
+    {
+        IntervalSummary s;
+        s.handOvers = m_times.size();
+        std::vector<double> sorted;
+        for (size_t i = 1; i < m_times.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(m_times[i] - m_times[i - 1]).count();
+            if (ms > s.maxMs) {
+                s.maxMs = ms;
+                s.maxAtSeconds = std::chrono::duration<double>(m_times[i - 1] - start).count();
+            }
+            sorted.push_back(ms);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        s.medianMs = Percentile(sorted, 50);
+        s.p99Ms = Percentile(sorted, 99);
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), 2 * s.medianMs);
+        s.longIntervals = static_cast<size_t>(sorted.end() - firstLong);
+        return s;
+    }
+
+private:
+    void Loop()
+    {
+        // Without an event descriptor (-1) poll only times out and nothing is
+        // recorded. The timeout is there to notice Stop().
+        pollfd ready{};
+        ready.fd = m_link.CaptureEventFd();
+        ready.events = POLLIN;
+        while (!m_stop.load()) {
+            if (::poll(&ready, 1, 100) <= 0 || (ready.revents & POLLIN) == 0)
+                continue;
+            m_times.push_back(Clock::now());
+            m_link.ConsumeCaptureEvents();
+        }
+    }
+
+    CCaptureLink& m_link;
+    std::vector<Clock::time_point> m_times;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 struct RunResult {
+    IntervalSummary intervals;
     double seconds = 0;
     uint64_t completed = 0;
     uint32_t sent = 0;
@@ -138,6 +237,8 @@
         }
     }
     const double cpuStart = ThreadCpuSeconds(captureThread);
+    // Not earlier: its thread would be taken for the capture thread above.
+    HandOverWatch watch(link, captures);
     while (core.CapturesSent() < captures && Clock::now() - start < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     link.SetRunEnabled(false);
@@ -145,6 +246,8 @@
     // A capture already sent either completes or times out within a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     r.threadCpuSeconds = ThreadCpuSeconds(captureThread) - cpuStart;
+    watch.Stop();
+    r.intervals = watch.Summarize(start);
     link.StopAndWait();
     core.Stop();
     const CaptureLinkStatus status = link.Status();
@@ -169,6 +272,12 @@
     state.counters["receive_timeouts"] = static_cast<double>(r.timeouts);
     state.counters["requests"] = static_cast<double>(r.requests);
     state.counters["captures_per_s"] = r.seconds > 0 ? static_cast<double>(r.completed) / r.seconds : 0;
+    state.counters["handovers_seen"] = static_cast<double>(r.intervals.handOvers);
+    state.counters["interval_median_ms"] = r.intervals.medianMs;
+    state.counters["interval_p99_ms"] = r.intervals.p99Ms;
+    state.counters["interval_max_ms"] = r.intervals.maxMs;
+    state.counters["interval_max_at_s"] = r.intervals.maxAtSeconds;
+    state.counters["intervals_long"] = static_cast<double>(r.intervals.longIntervals);
     state.counters["core_send_gbps"] = r.coreGbps;
     state.counters["fraction_completed"] = r.sent > 0 ? static_cast<double>(r.completed) / r.sent : 0;
     state.counters["rcvbuf_granted"] = static_cast<double>(r.granted);
